A double parameter given as text is refused as invalid when the number is too small for a double, even where zero is a valid value. Setting ZRQ_DPAR_MIO_TOL_ABS_GAP to "1e-400" fails, although the nearest double is simply 0, and one such value in a parameter file is refused the same way.

Such a number should be taken as zero, keeping its sign, wherever the parameter allows zero. Where zero is not valid, the refusal should still quote the text as the user wrote it. Numbers too large for a double should stay refused.

For a double parameter, set_parameter_text has one way to accept text: parse_number<double> must return a value, which then goes to set_parameter. If parse_number returns nothing, the case breaks out of the switch, and the text is reported in quotes as invalid. Whatever parse_number cannot deliver is therefore treated as if it were not a number at all.

The cause lies in how std::from_chars reports range problems. It returns std::errc::result_out_of_range both for a magnitude too large for a double and for one too small, and the standard says it leaves the output value unmodified in both cases. The comment above parse_number mentions an integer too large for T, but it says nothing about doubles, so the underflow case seems to have been overlooked rather than chosen.

The two cases deserve different answers. A number that is too large has no finite double near it, so refusing it is sensible. A number that is too small has a perfectly good nearest double, namely zero, and rounding to it is what happens to decimal input everywhere else. A C caller who writes 1e-400 as a literal normally gets zero, so the text route is needlessly stricter.

Take "1e-400" for ZRQ_DPAR_MIO_TOL_ABS_GAP, whose minimum is 0. At present from_chars reads all six characters and reports them out of range, parse_number<double> gives nothing, and the text is refused. With the change, the number is recognised as an underflow, 0.0 passes valid against the parameter's row in double_table, and set_parameter stores it. By contrast, "1e400" gives nothing from either parser, so it is still refused in quotes.

I keep parse_number strict and handle the underflow in a separate function, parse_underflow. parse_number is a template that also serves int32_t, where rounding towards zero has no place, and its contract of returning exactly what was written is easy to rely on. The integer case of set_parameter_text therefore needs no change. The cost is a second from_chars call, but it happens only for double text that has already failed to parse.

Because from_chars does not say which side of the range was missed, I have to find out from the text. strtod would distinguish the two, but it depends on the locale's decimal point and needs a terminated string, while this code works on a std::string_view. Parsing into a long double only moves the limit further out, and on some platforms it does not move it at all. Computing the decimal power of the first nonzero digit is enough: once the number is known to be out of range, a negative power means too small and any other power means too large.

Looking only at the sign of the exponent would be wrong. A 1 followed by 500 zeros and then "e-100" has a negative exponent, yet its magnitude is 1e400, which is too large. Conversely, "0." followed by 400 zeros and a 1 has no exponent at all, yet it is too small. decimal_power therefore adds the position of the first nonzero digit relative to the decimal point to the written exponent, which gives 400 and -401 for these two inputs.

The exponent itself may not fit an int32_t, as in "1e-99999999999". parse_number<int32_t> then gives nothing, and the sign of the exponent decides, with INT32_MIN or INT32_MAX standing in for its value. This is safe because only the sign of the sum matters, and a text would need billions of digits to outweigh such an exponent. The exponent may also carry a plus, as in "1e+400". Since the plus rule is now needed outside parse_number as well, I move it into without_plus and leave its condition unchanged.

Malformed text must not slip through the new route. parse_underflow requires from_chars to report out of range and also to stop exactly at the end, so "1e-400x" gives nothing. An empty text and "abc" yield a different error code, so they give nothing either. The same end check guarantees that decimal_power sees a complete number whose exponent, if there is one, has digits. A mantissa made only of zeros is in range whatever its exponent, so it does not get that far.

The error message needs some care where zero is not allowed. ZRQ_DPAR_BASIS_TOL_X has a minimum above 0, so "1e-400" must still be refused there. If I passed the zero straight to set_parameter, the refusal would name a 0 that the user never typed. I therefore call valid first and let a failed test fall through to the existing break, which keeps the quoted refusal. The ordinary case, where parse_number succeeds but the value is outside the limits, still goes through set_parameter as before.

The sign needs a decision too. "-1e-400" becomes -0.0, which is its correctly rounded value. Since -0.0 compares equal to 0.0, it passes a minimum of 0, just as the text "-0" does today. Dropping the sign would be a second, unexplained alteration of the input, so I keep it. Tiny values that a double can still hold, such as "1e-320", parse successfully and do not reach the new function.

A test should pin down that "1e-400", "+1e-400" and the long form with 400 zeros all store zero in ZRQ_DPAR_MIO_TOL_ABS_GAP. It should also check that "1e400", the 500-zero number with "e-100" and "1e-400x" are refused and leave the old value in place. For ZRQ_DPAR_BASIS_TOL_X, it should check that the refusal of "1e-400" quotes that text. Parameter files pass their values through set_parameter_text as well, so a line holding such a number should load in the same way, and one test of that path is worthwhile.

@@ -2,6 +2,7 @@
 // and from text.
 #include "parameters.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -88,18 +89,55 @@
     fail(ZRQ_RES_ERR_PARAM_VALUE, "%s is not a valid value of %s.", value.c_str(), name);
 }
 
-// Succeeds only when the whole text is one number: "12x" stops at the x and gives nothing, as do
-// an empty text and an integer too large for T.
+// from_chars accepts no leading plus, so one is dropped and "+5" reads as 5. The plus stays in
+// "+-5" and in a lone "+", which makes both fail.
+std::string_view without_plus(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// Succeeds only when the whole text is one number that T can hold: "12x" stops at the x and gives
+// nothing, as do an empty text, an integer too large for T, and a number whose magnitude is too
+// large or too small for a double. parse_underflow tells the last of these apart.
 template <class T>
 std::optional<T> parse_number(std::string_view text) {
-    // from_chars accepts no leading plus, so one is dropped and "+5" reads as 5. The plus stays in
-    // "+-5" and in a lone "+", which makes both fail.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    text = without_plus(text);
     T value{};
     const char* end = text.data() + text.size();
     auto [at, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || at != end) return std::nullopt;
     return value;
+}
+
+// The power of ten of the first nonzero digit: -3 for "0.0012", 2 for "-123.4", -400 for "1e-400".
+// The text must be a whole decimal number as from_chars reads it, and not zero.
+int64_t decimal_power(std::string_view number) {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    // The digit just before the point has power 0, the one just after it -1.
+    if (first < point) --power;
+    if (e == number.size()) return power;
+
+    const std::string_view exponent = number.substr(e + 1);
+    if (auto v = parse_number<int32_t>(exponent)) return power + *v;
+    // An exponent too large for int32_t outweighs the digits of any real text.
+    return power + (exponent[0] == '-' ? INT32_MIN : INT32_MAX);
+}
+
+// The zero, with the number's sign, that is nearest to a number too small for a double. Any other
+// text gives nothing, a number too large for a double included.
+std::optional<double> parse_underflow(std::string_view text) {
+    text = without_plus(text);
+    double value{};
+    const char* end = text.data() + text.size();
+    auto [at, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc::result_out_of_range || at != end) return std::nullopt;
+    // from_chars reports both ends of the range alike, so the text has to tell which one it is.
+    if (decimal_power(text) >= 0) return std::nullopt;
+    return text[0] == '-' ? -0.0 : 0.0;
 }
 
 std::string shortest(double value) {
@@ -168,11 +206,18 @@
 
 // Two refusals are possible for a number. For ZRQ_IPAR_PRESOLVE_USE, "on" cannot be parsed and is
 // reported in quotes at the end, while "2" parses and is refused by set_parameter as out of range.
+// A number too small for a double counts as zero where zero is valid: "1e-400" sets
+// ZRQ_DPAR_MIO_TOL_ABS_GAP, whose minimum is 0, to 0. ZRQ_DPAR_BASIS_TOL_X has a minimum above 0,
+// so there the same text is reported in quotes.
 void set_parameter_text(parameters& p, parameter_id which, std::string_view text) {
     const std::string quoted = "'" + std::string(text) + "'";
     switch (which.kind) {
         case param_kind::dou:
             if (auto v = parse_number<double>(text)) return set_parameter(p, which.id, *v);
+            // Tested here already, because a refusal by set_parameter would name a 0 that the
+            // text does not contain.
+            if (auto v = parse_underflow(text); v && valid(double_table[which.id], *v))
+                return set_parameter(p, which.id, *v);
             break;
         case param_kind::integer:
             if (auto v = parse_number<int32_t>(text)) return set_parameter(p, which.id, *v);
